What a player's field demands of its text is spread over several functions as separate index comparisons, so adjusting one field means finding them all. The check and the conversion also disagree. The check reads the raw text, while the conversion first drops control characters. A first name, last name or team made of nothing but control characters therefore passes the check and is stored empty, and a figure is refused over a stray control character that storing would discard. State each field's demands in one place, and judge a text as it would be stored. Other results and the message wording stay as they are.

The conversion side is sound. StoredValue begins with OneLineField, which calls fw::OneLineText, and that function turns a tab or line break into a blank and drops any other control character. Everything StoredValue does afterwards works on the cleaned line. ProblemWithField does not take that step. It calls IsBlank on the text exactly as the caller passes it and IsPlainNumber on that text with only its outer blanks trimmed, so the two functions can judge the same cell differently.

The required fields show the harmful direction. Take a team cell that holds only the control character U+0001. IsBlank trims whitespace, and U+0001 is not whitespace, so today the cell counts as filled in and ProblemWithField returns no message. StoredValue then drops the character and returns an empty team, which is exactly what the check exists to prevent. With the new lines ProblemWithField builds the same line first, gets an empty text, and returns the message that the field is empty.

The figures show the opposite direction. For a figure field holding "72" followed by U+0001, IsPlainNumber meets a character that is neither a digit nor a point and returns false, so the cell is refused. StoredValue would have made a clean 72 of it. Under the new lines the check sees "72" and lets it through. A figure cell with nothing but U+0001 is likewise refused today, and afterwards it counts as blank, which is allowed for a figure and gives 0 through fw::Val.

This matters mainly where a caller hands over raw cells. The search window's update passes the same text to ProblemWithField and then to StoredValue, so it depends on the two agreeing. The queue export runs its players through QueuedPlayer as well, and that already puts each text on one line, so the export probably notices no difference. How often a control character really reaches a search cell depends on how those cells accept pasted text, which still has to be checked. The rule itself should not depend on that.

The smallest repair would be one extra OneLineField call in ProblemWithField. I want to go further, because the mismatch comes from how the rules are written. OneLineField decides trimming with field <= Field::Position, ProblemWithField lists the three required fields, IsNumberField compares with Field::FirstStat, and StoredValue has its own chain of comparisons for the starter, the position and the team. Nobody can read off what a team demands without visiting three functions. I therefore describe a field once, in a small FieldRule that says how it is stored, whether it is trimmed and whether it is required, and let RuleOf return it for an index.

I prefer a switch in RuleOf to an array indexed by field. The number of figures depends on the sport, so an array would need a special case past its end anyway, whereas the default branch covers the figures and the plain texts together. Outside the default branch the switch also names each field next to its rule, so there it does not rely on the order of the enumerators. The one comparison that has to stay is field >= Field::FirstStat, because it describes an open range. IsNumberField remains callable as before and now asks the rule.

The figures need care over trimming. It is tempting to mark them as trimmed, since both the check and the conversion trim them. But OneLineField also serves QueuedPlayer, which today keeps outer blanks around a figure, so marking them would change queued texts. I leave trimmed false for figures and keep the local trimming in ProblemWithField and StoredValue. As a result " 72 " still passes, and "-3" still fails on its minus sign.

The message for a bad figure keeps quoting the text as the caller passed it, not the cleaned line. The operator should recognise what is in the cell, and quoting the line would alter the message for input such as "7", a line break and "2". That input is refused both before and after: today because of the line break, and afterwards because the line reads "7 2" and IsPlainNumber does not accept a blank.

In StoredValue the chain of conditions becomes a switch over StoredAs. The conversions themselves do not change: the starter keeps its own spelling when it reads "True" in any letter case and otherwise becomes "False", the position goes through fw::Uppercase, and the team takes the first stored spelling that matches. A team without a match falls out of the switch to the final return, as plain texts do, and is stored as typed. I give the enum no default branch in that switch, so a compiler that warns about unhandled enumerators can point at a missing conversion.

Tests should pin the agreement between the two functions. A first name, a last name and a team of control characters alone should each give the message about an empty field. A figure of "72" plus a control character should give no problem and be stored as 72, while "4.5.1" and "-3" should still be refused. For the part that must not move, I would check that QueuedPlayer still trims the position but leaves the blanks around a figure, and that a height such as "6-0" is still accepted and stored as written.

@@ -1,8 +1,9 @@
 /*
- * Checks and converts a player's texts field by field. QueuedPlayer and StoredValue both pass each
- * text through OneLineField, so a queued player and a stored one agree on line breaks and outer
- * blanks. ProblemWithPlayer walks the fields in order and stops at the first ProblemWithField
- * message. StoredTeamNames gives the list that StoredValue matches a team against.
+ * Checks and converts a player's texts field by field. RuleOf states what each field asks of its
+ * text. QueuedPlayer, ProblemWithField and StoredValue all pass each text through OneLineField, so
+ * a text is queued, checked and stored with the same line breaks, control characters and outer
+ * blanks taken out. ProblemWithPlayer walks the fields in order and stops at the first
+ * ProblemWithField message. StoredTeamNames gives the list that StoredValue matches a team against.
  */
 #include "companion/PlayerValues.h"
 
@@ -17,6 +18,37 @@
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 namespace {
+
+// What StoredValue makes of a field's line.
+enum class StoredAs { Text, Capitals, TeamName, TrueOrFalse, Number };
+
+// What a field asks of its text.
+struct FieldRule {
+  StoredAs storedAs = StoredAs::Text;
+  bool trimmed = false;   // queued and stored without blanks around it
+  bool required = false;  // a player without it is refused
+};
+
+// The one place that says which field asks for what.
+FieldRule RuleOf(int field) {
+  switch (field) {
+    case Field::FirstName:
+    case Field::LastName:
+      return {.trimmed = true, .required = true};
+    case Field::Number:
+      return {.trimmed = true};
+    case Field::Team:
+      return {.storedAs = StoredAs::TeamName, .trimmed = true, .required = true};
+    case Field::Position:
+      return {.storedAs = StoredAs::Capitals, .trimmed = true};
+    case Field::Starter:
+      return {.storedAs = StoredAs::TrueOrFalse};
+    default:
+      // The season figures run from FirstStat on, as many as the sport has. They keep their outer
+      // blanks in a queue; the check and the conversion look past them.
+      return {.storedAs = field >= Field::FirstStat ? StoredAs::Number : StoredAs::Text};
+  }
+}
 
 // Digits with at most one decimal point among or before them, such as 72, 4.5 or .5.
 bool IsPlainNumber(QStringView text) {
@@ -38,9 +70,7 @@
 // around them, so a player is found by what shows.
 QString OneLineField(int field, const QString& text) {
   QString line = fw::OneLineText(text);
-  // Field indices up to Position are the names, number, team and position, and only they are
-  // trimmed; later fields keep their outer blanks.
-  return field <= Field::Position ? line.trimmed() : line;
+  return RuleOf(field).trimmed ? line.trimmed() : line;
 }
 
 }  // namespace
@@ -52,13 +82,17 @@
 
 QString StarterText(bool starter) { return starter ? QStringLiteral("True") : QStringLiteral("False"); }
 
-bool IsNumberField(int field) { return field >= Field::FirstStat; }
+bool IsNumberField(int field) { return RuleOf(field).storedAs == StoredAs::Number; }
 
 QString ProblemWithField(int field, const QString& text, const QString& heading) {
-  if ((field == Field::FirstName || field == Field::LastName || field == Field::Team) && IsBlank(text))
+  const FieldRule rule = RuleOf(field);
+  // The check reads the line that StoredValue converts, so a team of control characters alone is
+  // empty here too. The message below still quotes the text as it was given.
+  const QString line = OneLineField(field, text);
+  if (rule.required && IsBlank(line))
     return QString("\"%1\" is empty: every player needs a first name, a last name and a team.").arg(heading);
   // The figure is trimmed before the check, so " 72 " passes, while "-3" fails on its minus sign.
-  if (IsNumberField(field) && !IsBlank(text) && !IsPlainNumber(QStringView(text).trimmed()))
+  if (rule.storedAs == StoredAs::Number && !IsBlank(line) && !IsPlainNumber(QStringView(line).trimmed()))
     return QString("\"%1\" must be a plain number such as 72, not \"%2\".").arg(heading, text);
   return {};
 }
@@ -72,15 +106,23 @@
 
 QVariant StoredValue(int field, const QString& cell, const QStringList& storedTeams) {
   const QString text = OneLineField(field, cell);
-  if (IsNumberField(field)) return fw::Val(text.trimmed());
-  // Any other text, blank included, is stored as "False".
-  if (field == Field::Starter) return fw::SameText(text.trimmed(), "True") ? text.trimmed() : StarterText(false);
-  if (field == Field::Position) return fw::Uppercase(text);
-  // The first stored spelling that matches, letter case aside, wins; a team with no match is
-  // stored as typed.
-  if (field == Field::Team)
-    for (const QString& stored : storedTeams)
-      if (fw::SameText(stored, text)) return stored;
+  switch (RuleOf(field).storedAs) {
+    case StoredAs::Number:
+      return fw::Val(text.trimmed());
+    case StoredAs::TrueOrFalse:
+      // Any other text, blank included, is stored as "False".
+      return fw::SameText(text.trimmed(), "True") ? text.trimmed() : StarterText(false);
+    case StoredAs::Capitals:
+      return fw::Uppercase(text);
+    case StoredAs::TeamName:
+      // The first stored spelling that matches, letter case aside, wins; a team with no match is
+      // stored as typed.
+      for (const QString& stored : storedTeams)
+        if (fw::SameText(stored, text)) return stored;
+      break;
+    case StoredAs::Text:
+      break;
+  }
   return text;
 }
 
